After a failed logon, RememberedLogon still treats the earlier connection as current. A caller that carries on with an entry under that earlier connection gets no logon, and its queries meet a disconnected Database. UserConnection::Restore has a similar gap: when the user had no connection at the start, it disconnects but leaves the last entry's server, user and password as the properties for the next Connect. An entry whose connection the Database has left should be logged on again, and Restore should also bring back the user's logon properties. Entries with a blank connection should behave as they do today.

Both problems have the same cause: the code trusts its own record of the connection and does not look at the state of the Database. RememberedLogon::LogonIfChanged compares the entry's connection with the remembered one and returns at once when they are equal. UserConnection::Restore, in the branch for a user who was not connected, calls Disconnect and reports success. Neither place considers that a logon in between may have changed more than the record says.

The failure case in LogonIfChanged follows from the order of its statements. ConnectDatabase runs first, and `connection` is assigned only after it returns without throwing. That order is right for the new connection, because a failed logon must not be remembered. It also means that the older value survives the exception, although ConnectDatabase begins by disconnecting and Connect stays disconnected on failure. From then on the remembered connection describes a session that no longer exists.

Take three entries under HR@DEMO, ADMIN@TEST and HR@DEMO again, where the logon to TEST fails and the caller catches the error and goes on. Under the present lines the first entry logs on and HR@DEMO is remembered. The second throws, and HR@DEMO is still remembered. For the third, `entryConnection == connection` is true, so the function returns without a logon and the entry is read with no connection. With the new check, Connected() is false at the third entry, so the function calls ConnectDatabase for HR@DEMO and the entry gets its session.

Whether this occurs depends on what a caller does with the exception. In WriteObjectSection the error probably ends the whole section, so the stale value is never consulted there. The document model builder calls LogonIfChanged as well, and whether it continues after a failed entry still has to be checked. The function should be correct in either case, since its only purpose is to guarantee that the Database is on the entry's connection when it returns.

One possible remedy is to reset `connection` to a default Connection just before the call to ConnectDatabase. That covers the failed logon, but it still relies on the record, so a Database that was disconnected or moved to another connection between two entries would go unnoticed. Asking the Database is stronger. It offers Connected() and its three logon properties, and Connection::Is compares exactly those three values. I therefore put the question into a small helper, IsLoggedOnAs, and skip the logon only when it answers yes.

IsLoggedOnAs needs both halves of its condition. The properties alone are not enough, because a failed logon leaves them set to the connection that could not be opened, so an immediate second attempt at ADMIN@TEST would look like a success. Connected() alone is not enough either, because the Database might be connected as somebody else. Together they say that the session is open and that it was opened with this server, user and password.

The blank connection needs separate care. A new RememberedLogon holds a default-constructed Connection, so a first entry with a blank connection returns early today and reads through whatever connection the Database has. If the state check applied to it, the function would try to log on with three empty strings and fail where it does nothing now. So I test for `Connection()` before the state check and return as before. That keeps the early return for blank entries exactly where it is, including when the Database has no connection at all.

For the ordinary run of entries nothing changes. After a successful logon the Database is connected and its properties are the ones ConnectDatabase has just set, so a second entry under HR@DEMO still skips the logon. The first entry of a new RememberedLogon still logs on even if the Database happens to be on that connection already, because the state check runs only when the remembered connection matches. I do not want to widen the skip, since a fresh logon there is existing behaviour. The extra cost per entry is a handful of string comparisons.

The gap in Restore concerns the logon properties. Database documents them as the values used by the next Connect, and the constructor of UserConnection captures them whether or not there is a connection. Only the connected branch uses the captured values, through ConnectDatabase. Suppose the Database holds DEMO and HR without being connected, and a build logs on to TEST as ADMIN. Restore today disconnects and returns true, yet ServerName() is still TEST and UserName() is still ADMIN. With the new lines they are DEMO and HR again, and so is the password.

This matters most after an earlier failure. If a first build cannot restore the user's connection, the Database is left disconnected but with the user's own properties. A second build then starts without a connection and, when it ends, replaces those details with the ones of its last entry. A later Connect that relies on the properties would open a project entry's account in place of the user's. Calling ConnectDatabase in this branch is no alternative, because it would open a connection the user did not have, so a second helper only sets the three properties after Disconnect. The connected branch needs no such call, because ConnectDatabase sets the properties before it tries to connect.

The interface stays as it is: RememberedLogon keeps its single member, UserConnection keeps its captured fields, and Restore returns the same values in the same cases. The comments do need attention. The one beside the logon in WriteObjectSection says that later entries log on only when their connection differs from the previous entry's, which stops being true. The overview at the top of the file and the comment on the constructor should also state what is now guaranteed.

Tests can use the sample snapshot. One should log on successfully, let a second logon to an unknown server throw, ask for the first connection again and expect Connected() with the first ServerName(). Another should repeat a connection and expect Session() to stay the same, which pins the skip. A third should check that a blank first entry leaves an unconnected Database alone. For Restore, a test should set the properties without connecting, log on elsewhere, and expect true, no connection and the original three values.

@@ -5,7 +5,9 @@
  * section heading, then per entry the progress step, object heading, logon and entry writer, then
  * the contents group closed, the section end and the next section number. NamedEntry,
  * RememberedLogon and UserConnection keep the Database's error context and connection in step with
- * the entry being built.
+ * the entry being built: a remembered logon counts only while the Database is still on it, and
+ * UserConnection puts back the logon properties as well as the connection, so that the next Connect
+ * uses the user's values and not those of the last entry.
  */
 #include "classic/build_context.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 QString Quoted(const QString& s) { return u'"' + s + u'"'; }
+
+// Whether the database is connected at this moment with exactly this server, user and password.
+// The properties alone do not tell: a failed logon leaves them set to the connection that could
+// not be opened.
+bool IsLoggedOnAs(const Database& db, const Connection& logon) {
+  return db.Connected() && logon.Is(db.ServerName(), db.UserName(), db.Password());
+}
+
+// Sets what the next Connect uses, without connecting.
+void SetLogonProperties(Database& db, const QString& server, const QString& user,
+                        const QString& password) {
+  db.SetServerName(server);
+  db.SetUserName(user);
+  db.SetPassword(password);
+}
 }  // namespace
 
 bool BuildContext::ContentOn() const { return settings.Part(DocumentPart::Content); }
@@ -120,7 +137,8 @@
       // logon and the writer and is cleared before the next entry.
       const NamedEntry named(ctx.db, kind, entry);
       // The first entry logs on unless its connection equals a default-constructed Connection;
-      // later entries only when theirs differs from the previous entry's.
+      // later entries when theirs differs from the previous entry's, or when the database is no
+      // longer on that connection.
       logon.LogonIfChanged(ctx.db, entry.connection());
       writeEntry(n, i + 1, entry);
     }
@@ -143,10 +161,18 @@
 
 void RememberedLogon::LogonIfChanged(Database& db, const Connection& entryConnection) {
   // Equality is exact: any difference in server, user or password means a new logon.
-  if (entryConnection == connection) return;
+  if (entryConnection == connection) {
+    // A blank connection, which is also what a new RememberedLogon holds, asks for no logon: the
+    // entry is read through whatever connection the database has.
+    if (entryConnection == Connection()) return;
+    // The remembered connection may be gone: a failed logon to another one closes it and leaves
+    // it remembered here. So the database itself is asked before the logon is skipped.
+    if (IsLoggedOnAs(db, entryConnection)) return;
+  }
   ConnectDatabase(db, entryConnection.ServerName(), entryConnection.UserName(),
                   entryConnection.Password());
-  // Remembered only once ConnectDatabase has returned without throwing.
+  // Remembered only once ConnectDatabase has returned without throwing; after a failure the
+  // earlier connection stays here, and the check above finds that the database has left it.
   connection = entryConnection;
 }
 
@@ -186,7 +212,9 @@
   return true;
 }
 
-// Captured here, before the build changes the connection, so Restore can put it back.
+// Captured here, before the build changes the connection, so Restore can put it back. The server,
+// user and password are captured without a connection too: they are then what the user's next
+// Connect would have used.
 UserConnection::UserConnection(Database& db)
     : db_(db),
       connected_(db.Connected()),
@@ -197,9 +225,14 @@
 bool UserConnection::Restore() {
   try {
     if (connected_) {
+      // Sets the three properties before it connects, so they are the user's again even when the
+      // logon fails.
       ConnectDatabase(db_, server_, user_, password_);
     } else {
+      // Disconnect closes the connection only; the properties would stay those of the last entry
+      // that was logged on.
       db_.Disconnect();
+      SetLogonProperties(db_, server_, user_, password_);
     }
     return true;
   } catch (const DatabaseError&) {
